The coroutines behind the misbehaving loads (the frame flooder, slow client, fast answerer, chat-room client, unread reader and crowd member) each count themselves as running at the top and as ended on their last line. Those that own a `Client` also drop it by hand just before. None of them can therefore leave early without repeating that ending, and several carry a success flag through their loops instead. Make the counting and the dropping happen however such a coroutine ends, and let set-up failures leave directly where that simplifies the code. Counts, error texts and the behaviour of the loads must stay the same.

Six coroutines share one piece of bookkeeping. Each starts with `++load.running` and finishes with `--load.running`, and five of them call `client.drop()` just before the decrement. The pairing is a convention that each body has to keep by hand. Nothing ties the end of the coroutine to the count, so a `co_return` added in the middle would leave the load counted as running although that member has gone.

The convention also shapes the code around it. `frameFlooder` cannot return when the connection or the logon fails, so its whole flood sits inside `if (ok)`. `fastAnswerer` keeps `ok` in its loop condition, although the flag first describes the set-up and later the last answer. `chatRoomClient` carries one `ok` from connecting, through the joins, into the lines. The flag is there mainly because the last two lines must always be reached.

The value matters to whoever waits for the load to end. The run probably polls `load.running` until it is zero, with a time limit, before it takes the remaining measurements. A missed decrement would then show up as a long silent wait rather than a clear failure, which is a poor way to learn about a forgotten line in a benchmark.

Scope-bound objects suit this, because a coroutine destroys its locals on `co_return` as well as when control reaches the closing brace. I add a small class, `LoadMember`, whose constructor increments `load.running` and whose destructor decrements it. On top of it comes `LoadClient`, a `Client` that holds a `LoadMember` and calls `drop()` in its destructor. It can stand wherever a `Client&` is expected, so `logOn` and `expectOk` take it as it is.

The order at the end is worth checking. Today the connection is dropped first and the count goes down second. In `LoadClient` the destructor body runs before the members are destroyed, so `drop()` still comes before the decrement, and the `Client` base goes last. `drop()` aborts the socket, which may emit `disconnected()`. At that moment the base object is still complete, so whatever `Client` does in answer finds its members alive.

Another way would be a wrapper coroutine that increments, awaits the real work and decrements. It would need either a callable taking the client or a second function for each load, and the places that spawn these coroutines would have to change too. With scope-bound objects the signatures stay the same, so the code that starts the loads is untouched. I prefer that for a refactoring that should not be noticed from outside.

`slowClient` is the exception among the six, since it owns a `SlowClient` with a thread of its own instead of a `Client`. It therefore uses `LoadMember` directly. I declare it before the `SlowClient`, so the count goes down after the slow client is destroyed, while today it goes down just before. The explicit `client.stop()` has already run by then and there is no suspension in between, so no code on the event loop can observe the difference.

In `frameFlooder` the two set-up steps become two early returns, and the flood moves out one level of indentation. Take a flooder whose connection is refused. Today `ok` is false, the logon is skipped, the block is skipped, the client is dropped, and `load.running` goes from 1 back to 0 with `framesSent` unchanged. With the new code the first `co_return` leaves at once, and the destructors drop the client and bring the count from 1 back to 0. With `logOnFirst` false, the logon is still not attempted.

In `fastAnswerer` the set-up condition is inverted into a single test that returns, and `||` keeps the same short-circuit order as `&&` had: connect, log on, fetch the test. The detail to preserve is `++load.framesSent`, which today also counts an answer that failed. If the very first `expectOk` gives false, the present loop raises `framesSent` to 1 and then stops because `ok` is false. The new loop also raises it to 1 before it looks at the result and returns, so the total in the report is the same.

`chatRoomClient` needs the most care, because `++load.joined` runs whether or not the joins worked. An early return above it would look harmless, yet whoever waits for all the rooms would probably wait until its time-out. So I move the connection, the logon and the joins into a helper, `joinRooms`, which returns false at the first step that fails. The caller increments `load.joined` after it in either case, and a comment there says why.

A concrete failure makes that plain. Suppose the third join, with `c` equal to 2, is answered by something other than "Chat->UserList". Today the error "chat join: " plus the reply's request is recorded, `ok` ends the loop, `load.joined` rises by one and no line is sent. In the new form `joinRooms` records the same text once and returns false, then `load.joined` rises by one and the loop for the lines does not start. The time-out and the logon kind "chat rooms' Login" also stay as they are.

I leave the line loop of `chatRoomClient` with its `ok`. After a failed echo it still counts the line and pauses for `ChatLineIntervalMs` before it ends, and returning directly would drop the connection a little earlier. The difference is small, but the aim is to keep what the loads do, and the flag in that loop now has a single clear source for its starting value in `joinRooms`.

The unread reader and the crowd member only exchange their client type and lose their first line and their last two lines. I do not turn the reader's failed logon into an early return: today it records "the unread reader did not log on" and carries on until the load is over, and a return there would change the load. The crowd member likewise has to count a failed connection as turned away, so its flow stays, including the reply time-out it sets before it connects.

Callers of the benchmark's entry point see the same outcome, because the load keys and the targets are not involved. No new test is needed for a behaviour that does not change, but two things are worth confirming in a run: the running count should reach zero after each load, also when members fail early, and the chat rooms should still report their joins when a logon is refused. The copy operations of `LoadMember` are deleted, so that an accidental copy cannot decrement the count twice.

@@ -296,35 +296,54 @@
     double relogonMs = -1;
 };
 
+// Counts one member of a load as running for as long as it lives.
+class LoadMember {
+public:
+    explicit LoadMember(Load& load) : m_load(load) { ++m_load.running; }
+    ~LoadMember() { --m_load.running; }
+    LoadMember(const LoadMember&) = delete;
+    LoadMember& operator=(const LoadMember&) = delete;
+
+private:
+    Load& m_load;
+};
+
+// A client of a load: counted as running while it lives, its connection dropped at the end,
+// however the coroutine that owns it ends.
+class LoadClient : public Client {
+public:
+    LoadClient(Run& run, Load& load) : Client(run.stats), m_member(load) {}
+    ~LoadClient() override { drop(); }
+
+private:
+    LoadMember m_member;
+};
+
 // A connection that writes random frames and never reads the replies; with logOnFirst it logs on
 // with its account's password before the flood.
 qm::Task<void> frameFlooder(Run& run, Load& load, int account, FrameMaker makeFrame, bool logOnFirst)
 {
-    ++load.running;
-    Client client(run.stats);
-    bool ok = (co_await client.connectTo(run.port)).Request == "<connected>";
-    if (ok && logOnFirst)
-        ok = co_await logOn(client, run, account, true, "flooders' Login");
-    if (ok) {
-        client.stopReading();
-        QRandomGenerator random{quint32(account)};
-        while (!load.over) {
-            QByteArray batch;
-            for (int i = 0; i < FramesPerBatch; ++i)
-                batch += makeFrame(random, account);
-            client.writeRaw(batch);
-            load.framesSent += FramesPerBatch;
-            co_await qm::pause(FrameBatchIntervalMs);
-        }
-    }
-    client.drop();
-    --load.running;
+    LoadClient client(run, load);
+    if ((co_await client.connectTo(run.port)).Request != "<connected>")
+        co_return;
+    if (logOnFirst && !co_await logOn(client, run, account, true, "flooders' Login"))
+        co_return;
+    client.stopReading();
+    QRandomGenerator random{quint32(account)};
+    while (!load.over) {
+        QByteArray batch;
+        for (int i = 0; i < FramesPerBatch; ++i)
+            batch += makeFrame(random, account);
+        client.writeRaw(batch);
+        load.framesSent += FramesPerBatch;
+        co_await qm::pause(FrameBatchIntervalMs);
+    }
 }
 
 // A slow client for as long as the load goes on.
 qm::Task<void> slowClient(Run& run, Load& load, QByteArray request, int bytesPerSecond)
 {
-    ++load.running;
+    const LoadMember member(load);
     SlowClient client(run.port, std::move(request), bytesPerSecond);
     client.start();
     while (!load.over)
@@ -332,51 +351,60 @@
     load.slow = client.stop();
     if (!load.slow.loggedOn)
         run.stats.error("the slow client did not log on");
-    --load.running;
 }
 
 // A candidate who answers the test again and again with long statements, each answer right after
 // the reply to the one before, until the load is over.
 qm::Task<void> fastAnswerer(Run& run, Load& load, int account)
 {
-    ++load.running;
-    Client client(run.stats);
-    bool ok = (co_await client.connectTo(run.port)).Request == "<connected>" &&
-              co_await logOn(client, run, account, true, "answerers' Login") &&
-              (co_await client.request("answerers' GetTest", "GetTest", TestId)).Request == "TestData";
-    for (int q = 0; ok && !load.over; ++q) {
+    LoadClient client(run, load);
+    if ((co_await client.connectTo(run.port)).Request != "<connected>" ||
+        !co_await logOn(client, run, account, true, "answerers' Login") ||
+        (co_await client.request("answerers' GetTest", "GetTest", TestId)).Request != "TestData")
+        co_return;
+    for (int q = 0; !load.over; ++q) {
         const int number = q % QuestionCount + 1;
-        ok = co_await expectOk(client, run, "answerers' Question#", "Question#", QString::number(number),
-                               questionReport(number, AnswerStatementChars));
+        const bool ok = co_await expectOk(client, run, "answerers' Question#", "Question#",
+                                          QString::number(number), questionReport(number, AnswerStatementChars));
         ++load.framesSent;
-    }
-    client.drop();
-    --load.running;
+        if (!ok)
+            co_return;
+    }
 }
 
 QString roomChannel(int client, int channel)
 {
     return QStringLiteral("Room%1x%2").arg(client, 2, 10, QChar('0')).arg(channel, 3, 10, QChar('0'));
+}
+
+// Connects the client, logs it on and joins its ChannelsPerClient channels; false at the first
+// step that fails.
+qm::Task<bool> joinRooms(Client& client, Run& run, int account, int index)
+{
+    if ((co_await client.connectTo(run.port)).Request != "<connected>" ||
+        !co_await logOn(client, run, account, true, "chat rooms' Login"))
+        co_return false;
+    for (int c = 0; c < ChannelsPerClient; ++c) {
+        // The joiner hears its own join before the list.
+        const MessageFrame reply = co_await client.request("Chat->GetUserList", "Chat->GetUserList",
+                                                           roomChannel(index, c), {}, "Chat->UserList");
+        if (reply.Request != "Chat->UserList") {
+            run.stats.error("chat join: " + reply.Request);
+            co_return false;
+        }
+    }
+    co_return true;
 }
 
 // A logged-on client that joins ChannelsPerClient channels of its own, then sends a line to one
 // of them every ChatLineIntervalMs, timed to its echo, until the load is over.
 qm::Task<void> chatRoomClient(Run& run, Load& load, int index)
 {
-    ++load.running;
     const int account = FloodCandidates + index;
     const QString user = userName(account);
-    Client client(run.stats);
-    bool ok = (co_await client.connectTo(run.port)).Request == "<connected>" &&
-              co_await logOn(client, run, account, true, "chat rooms' Login");
-    for (int c = 0; ok && c < ChannelsPerClient; ++c) {
-        // The joiner hears its own join before the list.
-        const MessageFrame reply = co_await client.request("Chat->GetUserList", "Chat->GetUserList",
-                                                           roomChannel(index, c), {}, "Chat->UserList");
-        ok = reply.Request == "Chat->UserList";
-        if (!ok)
-            run.stats.error("chat join: " + reply.Request);
-    }
+    LoadClient client(run, load);
+    bool ok = co_await joinRooms(client, run, account, index);
+    // A client that failed counts too, so that the wait for the joins does not hang on it.
     ++load.joined;
     QRandomGenerator random{quint32(account)};
     while (ok && !load.over) {
@@ -390,16 +418,13 @@
         ++load.framesSent;
         co_await qm::pause(ChatLineIntervalMs);
     }
-    client.drop();
-    --load.running;
 }
 
 // An "Admins" member who asks for the large test again and again in one write and reads
 // nothing.
 qm::Task<void> unreadReader(Run& run, Load& load)
 {
-    ++load.running;
-    Client client(run.stats);
+    LoadClient client(run, load);
     const bool ok = (co_await client.connectTo(run.port)).Request == "<connected>" &&
                     (co_await client.request("unread Init", "Init")).Request == "Init->Echo" &&
                     (co_await client.request("unread Login", "Login", QStringLiteral("BENCHPC/") + AdminName,
@@ -411,16 +436,13 @@
     client.writeRaw(MessageFrame::encode("GetTest", LargeTestId, {}).repeated(UnreadRequests));
     while (!load.over)
         co_await qm::pause(100);
-    client.drop();
-    --load.running;
 }
 
 // One of a crowd that connects, says "Init" and stays until the load is over; a connection
 // the server closes at once was turned away.
 qm::Task<void> crowdMember(Run& run, Load& load)
 {
-    ++load.running;
-    Client client(run.stats);
+    LoadClient client(run, load);
     client.setReplyTimeout(10000);
     const bool connected = (co_await client.connectTo(run.port)).Request == "<connected>";
     const MessageFrame reply = connected ? co_await client.request("crowd Init", "Init") : MessageFrame{};
@@ -430,8 +452,6 @@
         ++load.turnedAway;
     while (!load.over && client.isConnected())
         co_await qm::pause(250);
-    client.drop();
-    --load.running;
 }
 
 // A candidate who logs on once the load is over; its "Login" is timed under the kind given.
